Cancelling an export download does not always hold. If the cancel arrives while the save dialog is open, the download is reported as cancelled, yet choosing a path afterwards still starts the transfer and can replace the chosen file. A progress listener that cancels, either at the opening zero-byte progress or on the last piece delivered with the answer, leaves the code working with a request or file that is already gone. A cancel at any of these moments should end the download for good, with one finished signal and the chosen file untouched. Other outcomes and their messages stay the same.

The weak point is that some steps of the download hand control to outside code and then carry on as if nothing could have changed. `onRecord` calls `m_choosePath`, `stream` emits `progress(0, m_expected)`, and `onAnswer` calls `onChunk(answer.body)`, which emits `progress` again. In each case a caller can reach `cancel()` before control returns, and none of these three places checks `m_ended` afterwards.

The save dialog is the most harmful case. A dialog normally runs its own event loop, so a cancel button or a closing view can probably call `cancel()` while it is open. At that moment there is no request in flight and no file, so `cancel()` only reaches `end(DownloadEnd::Cancelled)`. When the dialog then returns a path, `onRecord` stores it in `m_path` and calls `stream` regardless.

Take a record of 1000 bytes, a cancel during the dialog, and then the path out.csv. Under the present lines `finished(Cancelled)` goes out first, then the file is opened, the body request is sent, and 1000 matching bytes lead to `commitBeside()`. The old out.csv is replaced, and the final `end` returns silently because `m_ended` is already true. With a check straight after `m_choosePath`, the same sequence stops before `m_path` is set: nothing is opened and nothing is sent.

The second case sits in `stream`. It fills `m_inFlight`, emits the zero-byte progress, and then passes `m_inFlight->signal()` to the transport. If a listener cancels on that signal, `cancel()` resets `m_inFlight`, so the next statement dereferences an empty optional. I prefer to announce the start first, check `m_ended`, and only then build the request and create the controller. The announcement still comes before any data, so a listener that does not cancel sees the same sequence.

The third case needs an answer that still carries bytes. Suppose 700 bytes have arrived in pieces, `answer.body` holds the last 300, and `Content-Length` is 1000. `onChunk` writes the 300 bytes and emits `progress(1000, m_expected)`, and a listener cancels. Today `onAnswer` looks only at `m_writeFailed`, which is false, finds 1000 equal to 1000, and calls `commitBeside()` although `m_file` is gone. Testing `m_ended` instead covers both this cancel and a failed write, because a failed write also ends the download.

Three extra checks would fix these paths, but they would leave the cause of the confusion in place. Releasing the request and the file is spread over `cancel()`, the write failure in `onChunk`, and several branches of `onAnswer`: the first two each have their own sequence of abort, reset and `discardFile()`, and the branches each make their own call to `discardFile()`. `end` is already the one function that every outcome passes through, so it should do the release. After that, `m_ended` being true reliably means that the request and the file are both gone, and a single check is enough for any step that wants to continue.

In `end` the order matters. `m_ended` is set first, then any running request is aborted and its controller reset, then the file is discarded, and only then is `finished` emitted. `abort()` runs listeners, so setting the flag first means that a nested `cancel()` returns at once. Emitting last keeps what a handler of `finished` sees today: `streaming()` is already false and the temporary file is gone.

The `Saved` outcome passes through `end` as well, so I have to be sure that the new release does no harm there. The handler in `commitBeside` resets `m_file` before it looks at the outcome, and `onAnswer` resets `m_inFlight` on its first line. By the time `end(DownloadEnd::Saved)` runs, both are empty, and the release has nothing to do. The resets at the top of the request callbacks must stay for a related reason: an exchange that has already answered should not be aborted by `end`.

Moving the release into `end` makes the order of reading the error text important. `m_file->errorString()` belongs to the file object, so it has to be read before the file is destroyed. Passing it through a small function that builds the failure does this naturally, because the argument is evaluated into a finished `DownloadFailure` before `fail` starts. When `open` fails, `discardFile()` now calls `cancelWriting()` on a file that was never opened, which is harmless because `QSaveFile` ignores the call when it is not open.

With the release gone from the branches, what remains in them is mostly the construction of failures. The `writeFailed` text is built in three places, so a file-local function fits well there, and another can wrap a `RequestError`. The judgement of a successful answer can also become a function of the answer and the byte count: zero bytes is a refusal, and a readable `Content-Length` that differs from the count is an incomplete file. With 800 bytes received and a length of 1000 it gives the `exports.download.incomplete` text, as now, and without the header the 800 bytes are still committed. Only file-local functions are needed, so the class declaration stays as it is.

`m_writeFailed` keeps a narrower job. Between the failed write and the moment `end` discards the file, `abort()` runs while `m_file` still exists, and a transport might deliver one more piece in that window. The guard in `onChunk` refuses it because of the flag. `onAnswer` no longer has to know about the flag, so the comment beside the flag has to say what it protects now.

`fail` needs a matching guard. It stores `m_failure` before it calls `end`, so a failure arriving after a cancel would leave `failure()` filled although the outcome was `Cancelled`. The dialog case shows this today: cancel, then choose a path that cannot be opened, and the cancelled download carries a write error. Returning early when `m_ended` is true keeps `failure()` in agreement with the outcome that was announced.

`cancel()` becomes very small. It still refuses while `m_committer` is set, since the complete file is being put in place by then, and otherwise it calls `end(DownloadEnd::Cancelled)`. The separate `m_ended` test is unnecessary because `end` makes it, so a second cancel still emits nothing. `ExportListView` constructs its downloads with a path chooser and gets the same signals as before when nobody cancels at one of these moments.

Tests should pin each re-entrant moment with an existing target file whose content can be compared afterwards. One test gives a `ChoosePath` that calls `cancel()` and then returns a path, and expects one `finished(Cancelled)`, no body request and an empty `failure()`. Another cancels on the zero-byte progress and expects that no body request leaves. A third returns the last bytes in `answer.body`, cancels on that progress, and expects the old file content. Beside these, a refusal, a network failure, an empty body and a length mismatch should each still give the failure they give now, with `streaming()` false when `finished` arrives.

@@ -2,8 +2,12 @@
  * Runs one download as a chain of callbacks. start fetches the record; onRecord checks it and asks
  * for a path; stream opens a QSaveFile and sends the body request. onChunk writes each piece as it
  * arrives, onAnswer checks how the transfer ended, and commitBeside commits on a worker thread.
- * m_inFlight holds the controller of whichever request is running. m_file exists only between a
- * successful open and its commit or discard.
+ * m_inFlight holds the controller of whichever request is running. m_file exists from the open
+ * until its commit or discard.
+ *
+ * Every outcome goes through end, which lets go of the request and the file before it emits
+ * finished. The save dialog and the listeners of progress are outside code that may cancel, so a
+ * step that goes on after one of them checks m_ended first.
  */
 #include "ui/exports/ExportDownload.h"
 
@@ -28,6 +32,45 @@
 QString encodedId(const QString& id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The request for the file itself, with the bearer token when there is a session.
+net::HttpRequest bodyRequest(net::ServiceClient& client, const QString& id)
+{
+    net::HttpRequest request;
+    request.url = QUrl(client.baseUrl() + QStringLiteral("/exports/") + encodedId(id) + QStringLiteral("/download"));
+    const QString token = client.credentials().sessionToken();
+    if (!token.isEmpty())
+        request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
+    return request;
+}
+
+// The service or the network ended the download.
+DownloadFailure requestFailure(net::RequestError error)
+{
+    return {std::move(error), {}};
+}
+
+// The file could not be opened, written or put in place.
+DownloadFailure writeFailure(const QString& reason)
+{
+    return {std::nullopt, i18n::text(QStringLiteral("exports.download.writeFailed"), {{"reason", reason}})};
+}
+
+// Why a 2xx answer after `received` bytes did not bring the whole file; nothing when it did.
+std::optional<DownloadFailure> transferFailure(const net::HttpAnswer& answer, qint64 received)
+{
+    // An empty body counts as a refusal taken from the answer, not as an incomplete file.
+    if (received == 0)
+        return requestFailure(net::RequestError::fromApi(downloadRefusal(answer)));
+    // A missing or malformed header leaves hasLength false, so only the zero-byte check applies.
+    // For example, Content-Length 1000 with 800 bytes received is incomplete; with no header, the
+    // same 800 bytes are committed.
+    bool hasLength = false;
+    const qint64 announced = answer.header("Content-Length").trimmed().toLongLong(&hasLength);
+    if (hasLength && announced != received)
+        return DownloadFailure{std::nullopt, i18n::text(QStringLiteral("exports.download.incomplete"))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +111,13 @@
                  [this](const net::RequestResult& result) {
                      m_inFlight.reset();
                      if (!result.ok()) {
-                         fail({result.error, {}});
+                         fail(requestFailure(*result.error));
                          return;
                      }
                      const std::optional<ExportRecord> record = exportRecordFromJson(result.value);
                      if (!record) {
-                         fail({net::RequestError::badBody(QStringLiteral("the export record is not an object")), {}});
+                         fail(requestFailure(
+                             net::RequestError::badBody(QStringLiteral("the export record is not an object"))));
                          return;
                      }
                      onRecord(*record);
@@ -85,9 +129,8 @@
     // A record past its keep time becomes a synthetic 404 not_found, so it reads like the
     // service's own expiry error.
     if (!record.downloadable(m_timers.nowMs())) {
-        fail({net::RequestError::fromApi(
-                  net::ApiError{net::http::kNotFound, QStringLiteral("not_found"), kExpiredMessage, {}, {}}),
-              {}});
+        fail(requestFailure(net::RequestError::fromApi(
+            net::ApiError{net::http::kNotFound, QStringLiteral("not_found"), kExpiredMessage, {}, {}})));
         return;
     }
     // A missing or negative size leaves m_expected at -1, which the progress display treats as an
@@ -95,6 +138,10 @@
     if (record.bytes && *record.bytes >= 0)
         m_expected = qint64(*record.bytes);
     const std::optional<QString> path = m_choosePath(safeFileName(record.fileName, record.id));
+    // A cancel that came while the dialog was open has already been reported: the path chosen
+    // after it is ignored.
+    if (m_ended)
+        return;
     // No path chosen ends as Cancelled with no failure set, so no error is shown.
     if (!path) {
         end(DownloadEnd::Cancelled);
@@ -108,22 +155,18 @@
 {
     m_file = std::make_unique<QSaveFile>(path);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        // The reason is read before the reset because it belongs to the file object.
-        const QString reason = m_file->errorString();
-        m_file.reset();
-        fail({std::nullopt, i18n::text(QStringLiteral("exports.download.writeFailed"), {{"reason", reason}})});
-        return;
-    }
-    net::HttpRequest request;
-    request.url =
-        QUrl(m_client.baseUrl() + QStringLiteral("/exports/") + encodedId(m_id) + QStringLiteral("/download"));
-    const QString token = m_client.credentials().sessionToken();
-    if (!token.isEmpty())
-        request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
+        // The reason is read before end discards the file object it belongs to.
+        fail(writeFailure(m_file->errorString()));
+        return;
+    }
+    // Announces the start with zero bytes before any data arrives. A listener may cancel here, and
+    // then the body is never asked for.
+    emit progress(0, m_expected);
+    if (m_ended)
+        return;
+    net::HttpRequest request = bodyRequest(m_client, m_id);
     request.onChunk = [this](const QByteArray& piece) { onChunk(piece); };
     m_inFlight.emplace();
-    // Announces the start with zero bytes before any data arrives.
-    emit progress(0, m_expected);
     m_client.transport().send(request, m_inFlight->signal(), [this](net::HttpResult result) { onAnswer(result); });
 }
 
@@ -134,15 +177,10 @@
     if (piece.isEmpty() || !m_file || m_writeFailed)
         return;
     if (m_file->write(piece) != piece.size()) {
-        // The flag stops later chunks and onAnswer from acting on a transfer that has already
-        // failed.
+        // The flag refuses any piece that still comes while end aborts the request, before the file
+        // is discarded.
         m_writeFailed = true;
-        if (m_inFlight)
-            m_inFlight->abort();
-        m_inFlight.reset();
-        const QString reason = m_file->errorString();
-        discardFile();
-        fail({std::nullopt, i18n::text(QStringLiteral("exports.download.writeFailed"), {{"reason", reason}})});
+        fail(writeFailure(m_file->errorString()));
         return;
     }
     m_received += piece.size();
@@ -153,34 +191,23 @@
 {
     m_inFlight.reset();
     if (const auto* failure = std::get_if<net::NetworkFailure>(&result)) {
-        discardFile();
-        fail({net::RequestError::network(failure->message), {}});
-        return;
-    }
-    net::HttpAnswer answer = std::get<net::HttpAnswer>(result);
+        fail(requestFailure(net::RequestError::network(failure->message)));
+        return;
+    }
+    const net::HttpAnswer& answer = std::get<net::HttpAnswer>(result);
     // Any status outside 2xx is a refusal, and the partial file is discarded.
     if (answer.status / 100 != 2) {
-        discardFile();
-        fail({net::RequestError::fromApi(downloadRefusal(answer)), {}});
-        return;
-    }
-    // Whatever the transport kept back comes last.
+        fail(requestFailure(net::RequestError::fromApi(downloadRefusal(answer))));
+        return;
+    }
+    // Whatever the transport kept back comes last. Writing it may fail, and a listener of its
+    // progress may cancel: either way the download has ended and no file is left to commit.
     onChunk(answer.body);
-    if (m_writeFailed)
-        return;
-    bool hasLength = false;
-    // A missing or malformed header leaves hasLength false, so only the zero-byte check applies.
-    // For example, Content-Length 1000 with 800 bytes received is discarded as incomplete; with no
-    // header, the same 800 bytes are committed.
-    const qint64 announced = answer.header("Content-Length").trimmed().toLongLong(&hasLength);
-    if (m_received == 0 || (hasLength && announced != m_received)) {
+    if (m_ended)
+        return;
+    if (std::optional<DownloadFailure> failure = transferFailure(answer, m_received)) {
         qCInfo(lcExports) << "download of" << m_id << "ended after" << m_received << "bytes";
-        discardFile();
-        // An empty body counts as a refusal taken from the answer, not as an incomplete file.
-        if (m_received == 0)
-            fail({net::RequestError::fromApi(downloadRefusal(answer)), {}});
-        else
-            fail({std::nullopt, i18n::text(QStringLiteral("exports.download.incomplete"))});
+        fail(std::move(*failure));
         return;
     }
     commitBeside();
@@ -202,7 +229,7 @@
         // After a successful commit, destroying the QSaveFile leaves the final file in place.
         m_file.reset();
         if (*outcome) {
-            fail({std::nullopt, i18n::text(QStringLiteral("exports.download.writeFailed"), {{"reason", **outcome}})});
+            fail(writeFailure(**outcome));
             return;
         }
         end(DownloadEnd::Saved);
@@ -212,37 +239,42 @@
 
 void ExportDownload::cancel()
 {
-    // A download that has already ended is left alone, so finished is not sent twice.
-    if (m_ended || m_committer)
+    if (m_committer)
         return; // the whole file is being put in place: too late to cancel
+    // end leaves a download that has already ended alone, so finished is not sent twice.
+    end(DownloadEnd::Cancelled);
+}
+
+void ExportDownload::discardFile()
+{
+    if (!m_file)
+        return;
+    m_file->cancelWriting();
+    m_file.reset(); // removes the temporary file; the chosen one is untouched
+}
+
+void ExportDownload::fail(DownloadFailure failure)
+{
+    // A download that has already ended keeps its outcome, and failure() has to agree with it.
+    if (m_ended)
+        return;
+    // The failure is stored before end emits, so handlers of finished can read failure().
+    m_failure = std::move(failure);
+    end(DownloadEnd::Failed);
+}
+
+void ExportDownload::end(DownloadEnd how)
+{
+    // finished is emitted at most once, and the first end that arrives sets the outcome.
+    if (m_ended)
+        return;
+    m_ended = true;
+    // Nothing may arrive or be written after the end. A finished request has cleared its controller
+    // and a committed file is already gone, so this touches only what was cut short.
     if (m_inFlight)
         m_inFlight->abort();
     m_inFlight.reset();
     discardFile();
-    end(DownloadEnd::Cancelled);
-}
-
-void ExportDownload::discardFile()
-{
-    if (!m_file)
-        return;
-    m_file->cancelWriting();
-    m_file.reset(); // removes the temporary file; the chosen one is untouched
-}
-
-void ExportDownload::fail(DownloadFailure failure)
-{
-    // The failure is stored before end emits, so handlers of finished can read failure().
-    m_failure = std::move(failure);
-    end(DownloadEnd::Failed);
-}
-
-void ExportDownload::end(DownloadEnd how)
-{
-    // finished is emitted at most once, and the first end that arrives sets the outcome.
-    if (m_ended)
-        return;
-    m_ended = true;
     emit finished(how);
 }
 
